When `--set-password` is given together with `--set-root DIR --adopt`, the new password goes into the library being left behind, so the library Vellumo uses from then on keeps its old one although "pairing password set" was printed. The adopted library should get the password. If the adoption fails, no password should change, and the user should be told. The help text should explain the combination.

`RunSettings` handles both settings in one run, password first and folder second. `core.SetPairingPassword` is called while the core still has the current library open, and only then does `SetRoot` change the folder. The pairing password is stored in the library rather than in a per-user setting. A move takes that library along, so the order makes no difference there. Adoption closes the current library and opens the one already at DIR, which has its own password, so the value just stored stays behind in a library that is no longer used.

Take `--set-root /data/old --adopt --set-password 1234`. Under the present lines, 1234 is written to the current library, "pairing password set" is printed, `/data/old` is adopted, and the status is 0. Phones must still give whatever password `/data/old` held before, which contradicts what the user was told. With the folder change first, `/data/old` is opened, `SetPairingPassword` then stores 1234 in it, and the same message is true. The status is still 0.

Swapping the two steps is enough for the successful case, and it is simpler than storing the password twice or reading it back after the adoption. Refusing the combination would also avoid the wrong result, but the existing comment says that both changes can be asked for in one run, so I keep that. The swap raises a question about failure, though. If the adoption is refused, the current library stays open, and storing the password would again put it in a library the user did not mean. I therefore skip the password in that case and say so on stderr. The status is already 1 because the folder change failed.

A failed plain move is different: the library that was to be moved is the one still in use, and it is the one the password was meant for. There the password is still stored and the status is 1, as today. When only `--set-password` is given, `rootInUse` is true without calling `SetRoot`, so the outcome does not change. A password that cannot be stored still gives the same message and status 1, even after a successful folder change. The core is still stopped on all of these paths. One visible side effect is that, when both options are given, the output about the folder now comes before the output about the password. The help text for `--set-password` says nothing about the combination, so I add the order and the adoption rule there.

A test should prepare two libraries with different passwords, adopt the second while setting a new password, and check that the second holds the new value and the first keeps its own. A second case should try to adopt a folder without a library and expect status 1 and an unchanged password. A third should combine a refused move with a new password and expect status 1 with the password stored.

@@ -141,7 +141,9 @@
            "  --silence           as the first argument: start hidden (used by the start-with-\n"
            "                      the-system entry).\n"
            "  --set-password TEXT set the pairing password phones must give (1 to 20\n"
-           "                      characters), then exit.\n"
+           "                      characters), then exit. With --set-root the folder\n"
+           "                      changes first; with --adopt the library at DIR gets\n"
+           "                      the password, and none is set if DIR cannot be used.\n"
            "  --set-root DIR      move the storage folder (library, Repos, Thumb) to DIR, then\n"
            "                      exit. DIR must not lie inside the current folder or contain\n"
            "                      it, nor hold another library. A failed move changes nothing.\n"
@@ -223,18 +225,23 @@
         return 1;
     }
     int status = 0;
+    // Both changes can be asked for in one run. Either failing gives status 1, and the core is
+    // stopped either way. The password is stored in the open library, so the folder changes
+    // first: an adopted library must get the password, not the one left behind.
+    const bool rootInUse = !options.setRoot || SetRoot(core, options);
+    if (!rootInUse) {
+        status = 1;
+    }
     if (options.setPassword) {
-        if (core.SetPairingPassword(options.password)) {
+        if (options.adopt && !rootInUse) {
+            // Meant for the library that could not be adopted; the current one keeps its own.
+            std::cerr << "vellumo: the pairing password was not changed\n";
+        } else if (core.SetPairingPassword(options.password)) {
             std::cout << "pairing password set\n";
         } else {
             std::cerr << "vellumo: the pairing password could not be stored\n";
             status = 1;
         }
-    }
-    // Both changes can be asked for in one run. Either failing gives status 1, and the core is
-    // stopped either way.
-    if (options.setRoot && !SetRoot(core, options)) {
-        status = 1;
     }
     core.Stop();
     return status;
